If the test program is killed or crashes while the killed-save test is waiting for its child process, that child keeps running with its files open. The child should end together with the test program, so that an interrupted run leaves no stray process behind.

The test starts a second process with `CreateProcessW`, polls until `ready` is true, and then ends the child with `TerminateProcess`. That call is the only thing here that stops the child, and it runs only if the test program itself gets that far. Windows does not end a child when its parent goes away. The child is there to wait in the middle of its save until it is killed, probably with no time limit of its own. An orphan would therefore keep its save file open, and its executable locked against a rebuild.

I put the child into a job object that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set. The test program holds the only handle to the job, and the system closes that handle however the program ends, so the child ends at the same moment. A time limit inside the child would be simpler, but it would still leave an orphan until the limit expired. Cleanup code in the parent would not help, because it does not run when the parent is killed.

Suppose the test program is killed when `wait` is 500. Under the present lines `TerminateProcess` is never reached and the child stays. With the job, the closing of the handle ends the child. In an undisturbed run, the child is still ended by `TerminateProcess` with exit code 9, and closing the job afterwards finds no running process in it. The job must stay open through the polling, since closing it earlier would kill the child too soon.

The job is created after `ASSERT_TRUE(started)`, so a failed start leaks no job handle and the error code in that message is not disturbed. A very short gap remains between the start of the child and its assignment to the job. I do not check the job calls: they only clean up after an interrupted run, and a system that refuses them should not fail a test about saving. The existing checks remain, and an automatic check of this would need a further process to kill the test program.

@@ -247,6 +247,16 @@
                                         nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableW(SaveAndWaitVariable, nullptr);
     ASSERT_TRUE(started) << GetLastError();
+    // The child would outlive a test run that is killed or crashes before it
+    // ends the child below. The system closes the job's only handle with this
+    // program, and the child ends with the job. Where the system refuses the
+    // job, the test runs without it.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    AssignProcessToJobObject(job, child.hProcess);
+
     bool ready = false;
     for (int wait = 0; wait < 3000 && !ready; ++wait) {
         ready = std::filesystem::exists(folder_ / "ready");
@@ -258,6 +268,10 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    // Only now: closing the job ends a child that is still running.
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     ASSERT_TRUE(ready) << "the child did not reach the middle of its save";
 
     // The earlier test is whole; the killed save's hidden file is left.
